EPS files written by the viewer carry a bounding box but no screen preview. A program that places one without a PostScript interpreter can therefore show only an empty frame where the image belongs.

Encapsulated files should include a device-independent (EPSI) preview of the image: a small bilevel picture, top row first, that fills the bounding box. It should be held in comment lines so that interpreters skip it and the file stays 7-bit text. Shades should remain recognisable, and an image already small enough should keep its own pixel size. Ordinary PostScript documents must come out as they do now.

`EncodeEpsStream` works out where the image lands on the paper and writes the same four corners as `%%BoundingBox:` and `%%HiResBoundingBox:`. It then starts the header with `%!PS-Adobe-3.0 EPSF-3.0` and appends one page. Everything a placing program learns about the image's appearance before running the PostScript is the size of the box. If it has no interpreter, it can reserve the space but has nothing to draw in it.

The EPSI convention covers this case. A `%%BeginPreview:` section follows `%%EndComments` and states width, height, depth and number of lines. The pixels come next as hexadecimal digits on lines that begin with a percent sign, and `%%EndPreview` closes the section. An interpreter sees only comments, so the drawn page is unaffected. The header already promises `%%DocumentData: Clean7Bit` through `BeginDocument`, and hexadecimal text keeps that promise.

The other common preview is a TIFF or WMF picture behind a binary file header. I reject it because the file would no longer start with `%!PS`, and the data would no longer be 7-bit. It would also need a second image format inside this writer, whereas the comment form needs only the stream of text lines that is already there.

The position of the section matters. `BeginDocument` ends by storing `Stream.Position()` in `ctx->NextPagePos`, which is where the page goes. If I wrote the preview after `BeginDocument` returned, I would have to repair that field by hand or the page would overwrite the preview. Writing the lines inside `BeginDocument`, between `%%EndComments` and that assignment, makes the stored position right without further care.

`BeginDocument` already takes three strings that vary by caller, the last one defaulted, and a fourth optional argument would make the calls hard to read. I gather them in a small struct, `TPsHeader`, with the preview as a list of lines. `BeginPsDocument` fills in only the first line and the bounding box. The high-resolution box is then empty and the preview list has no lines, so an ordinary document gets the same header lines in the same order as today.

The preview should be small, because it exists for the screen and adds to every EPS file. I cap its longer side at 256 pixels. A row is then at most 32 bytes, or 64 hexadecimal digits, which is well within one comment line, so the number of lines equals the number of rows. With the percent sign and CR LF a full row takes 67 bytes, and even 256 such rows add only 17152 bytes plus the two marker lines. When neither side exceeds 256, the preview keeps the image's own size, since enlarging it would add bytes but no detail.

For depth I choose one bit, with 1 for black, the most widely understood form of this section. A plain threshold would turn a photograph into blotches, so each preview pixel takes the mean grey of the source cell it covers and compares it with a 4x4 ordered dither. The limits run from 8 to 248 in steps of 16. A mean of 0 is therefore black everywhere and a mean of 255 is white everywhere, which means line art at its own size is reproduced exactly.

The bitmap class can convert to `ie1g` with its own ordered dithering, and I considered using that. Its documentation makes an exception for images of exactly two colours, however, and a reduced picture may well contain only two close greys. I would then have to check what becomes of them. A dither of a few lines here has a result I can state for any input, and it works directly on the cell sums without an intermediate bitmap.

Two inputs show the difference. Take a 24-bit image two pixels wide and one high, white then black. Today the header ends with `%%EndComments` and the page follows at once. With the preview, `%%BeginPreview: 2 1 1 1` comes next. The white pixel has mean 255 against a limit of 8, so its bit stays clear. The black pixel has mean 0 against a limit of 136, so its bit is set. The row byte is 0x40, and the section reads `%40` and then `%%EndPreview`.

Now take an image 8 pixels wide and 2 high, filled with grey 128. The weights 29, 150 and 77 add up to 256, so the grey stays 128. In the first row the limits repeat as 8, 136, 40, 168, and the second and fourth exceed 128, which gives `%55`. In the second row they are 200, 72, 232, 104, which gives `%AA`. Half the pixels are black, as a mid grey should look. A 2560 by 1280 image is reduced to 256 by 128, each preview pixel averaging a cell of 10 by 10.

Cell edges come from integer division of the running index, so the cells cover the image without gaps or overlaps even when the sizes do not divide evenly. An empty cell would mean a division by zero. I therefore hold each preview side to at most the image's side, which guarantees at least one source pixel per cell. Very narrow images are fine as well, because `ScaleToFit` is documented to return sides of at least 1. The unused bits at the end of a row stay zero, as the padding requires.

The preview needs pixels in a form it can read, and `PreparePageBitmap` yields either bilevel or 24-bit rows, so `SumGrey` has just two cases. Bilevel rows can be very wide, so I count their white pixels by whole bytes with `std::popcount`. The header comparisons already defaulted elsewhere in the program imply C++20, so `<bit>` is available. I then hand the prepared bitmap to `AddPsPage`. That function probably prepares its argument the same way, in which case it takes these rows as they are and the conversion happens only once.

One order changes slightly: the conversion and the preview now come before the first header line instead of after it. If the conversion runs out of memory, nothing has been written yet, which is no worse for the caller. `Params.BitsPerSample` and `Params.SamplesPerPixel` are also set when the header write itself falls short, which I consider harmless. The check for an empty bitmap still comes first and still sets `Aborting`.

A test should write the two small images above and compare the preview section literally, then check that the page begins right after `%%EndPreview`. It should also write a bilevel image whose width is not a multiple of 8, and one with a side above 256, checking that the stated line count matches the number of hexadecimal lines. Finally, a plain document must contain no `%%BeginPreview:` at all.

@@ -1,9 +1,11 @@
 // The PostScript document writer: header at Begin, one page per image (the header's page
 // count rewritten in place), trailer at End. Pages are bilevel (RLE or CCITT) or 24-bit colour
-// (per-channel RLE rows or a JPEG stream), all in ASCII85.
+// (per-channel RLE rows or a JPEG stream), all in ASCII85. An encapsulated image also carries a
+// small bilevel preview in comment lines (EPSI).
 #include <locale.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <ctime>
 
@@ -76,13 +78,20 @@
 
 namespace {
 
-// The header; FirstLine and BoundingBox differ between a document and an encapsulated image.
+// The header lines that differ between a document and an encapsulated image.
+struct TPsHeader {
+  std::string FirstLine;
+  std::string BoundingBox;
+  std::string HiResBoundingBox;      // empty: no such line
+  std::vector<std::string> Preview;  // the whole preview section; empty: none
+};
+
+// Writes the header; the first page goes right after it (after the preview where there is one).
 std::unique_ptr<TPSWriterContext> BeginDocument(TStream& Stream, TIOParamsVals& Params, TProgressRec& Progress,
-                                                const std::string& FirstLine, const std::string& BoundingBox,
-                                                const std::string& HiResBoundingBox = {}) {
+                                                const TPsHeader& Header) {
   auto ctx = std::make_unique<TPSWriterContext>();
   bool& ab = Progress.Aborting;
-  WritePsLine(Stream, FirstLine, ab);
+  WritePsLine(Stream, Header.FirstLine, ab);
   WritePsLine(Stream, "%%Creator: BrimovaViewer", ab);
   WritePsLine(Stream, "%%Title: " + Params.PS_Title, ab);
   WritePsLine(Stream, "%%CreationDate: " + CreationDate(), ab);
@@ -90,9 +99,10 @@
   WritePsLine(Stream, "%%LanguageLevel: 2", ab);
   ctx->PagesPos = Stream.Position();
   WritePsLine(Stream, "%%Pages: " + PadRight("0", 6), ab);
-  WritePsLine(Stream, BoundingBox, ab);
-  if (!HiResBoundingBox.empty()) WritePsLine(Stream, HiResBoundingBox, ab);
+  WritePsLine(Stream, Header.BoundingBox, ab);
+  if (!Header.HiResBoundingBox.empty()) WritePsLine(Stream, Header.HiResBoundingBox, ab);
   WritePsLine(Stream, "%%EndComments", ab);
+  for (const std::string& l : Header.Preview) WritePsLine(Stream, l, ab);
   ctx->NextPagePos = Stream.Position();
   return ctx;
 }
@@ -100,9 +110,11 @@
 }  // namespace
 
 std::unique_ptr<TPSWriterContext> BeginPsDocument(TStream& Stream, TIOParamsVals& Params, TProgressRec& Progress) {
-  return BeginDocument(Stream, Params, Progress, "%!PS-Adobe-3.0",
-                       "%%BoundingBox: 0 0 " + std::to_string(Params.PS_PaperWidth - 1) + " " +
-                           std::to_string(Params.PS_PaperHeight - 1));
+  TPsHeader head;
+  head.FirstLine = "%!PS-Adobe-3.0";
+  head.BoundingBox = "%%BoundingBox: 0 0 " + std::to_string(Params.PS_PaperWidth - 1) + " " +
+                     std::to_string(Params.PS_PaperHeight - 1);
+  return BeginDocument(Stream, Params, Progress, head);
 }
 
 namespace {
@@ -301,6 +313,105 @@
   EndPsDocument(std::move(ctx), Stream, Progress);
 }
 
+namespace {
+
+// The longest side of the preview in pixels. A row is then at most 64 hexadecimal digits, so
+// that each row is one comment line.
+constexpr int kPreviewSide = 256;
+
+// The mean grey below which the preview pixel (x, y) is black: a 4x4 ordered dither whose limits
+// run from 8 to 248, so that pure black and pure white stay solid.
+int DitherLimit(int x, int y) {
+  static constexpr int kRank[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return (2 * kRank[y & 3][x & 3] + 1) * 8;
+}
+
+// Splits `length` pixels into `cells` cells (at most one per pixel): the first pixel of each
+// cell, then `length` itself.
+std::vector<int> CellEdges(int length, int cells) {
+  std::vector<int> edges(size_t(cells) + 1);
+  for (int i = 0; i <= cells; ++i) edges[size_t(i)] = int(int64_t(i) * length / cells);
+  return edges;
+}
+
+// The white pixels in [x0, x1) of a bilevel row (1 = white); x0 < x1.
+int64_t CountWhite(const uint8_t* row, int x0, int x1) {
+  const int first = x0 >> 3, last = (x1 - 1) >> 3;
+  const unsigned head = 0xFFu >> (x0 & 7);
+  const unsigned tail = (0xFFu << (7 - ((x1 - 1) & 7))) & 0xFFu;
+  if (first == last) return std::popcount(row[first] & head & tail);
+  int64_t n = std::popcount(row[first] & head) + std::popcount(row[last] & tail);
+  for (int i = first + 1; i < last; ++i) n += std::popcount(unsigned(row[i]));
+  return n;
+}
+
+// The sum of the greys (0 black, 255 white) of the pixels in [x0, x1) of row y. The bitmap is
+// one that PreparePageBitmap returned: bilevel or 24-bit.
+int64_t SumGrey(const TIEBitmap& b, int y, int x0, int x1) {
+  const uint8_t* row = b.ScanLine(y);
+  if (b.PixelFormat() == ie1g) return CountWhite(row, x0, x1) * 255;
+  int64_t sum = 0;
+  const uint8_t* p = row + size_t(x0) * 3;  // B, G, R
+  for (int x = x0; x < x1; ++x, p += 3) sum += (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+  return sum;
+}
+
+// A row of the preview as a comment line of hexadecimal digits.
+std::string HexComment(const std::vector<uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string line = "%";
+  line.reserve(1 + bytes.size() * 2);
+  for (uint8_t v : bytes) {
+    line += kHex[v >> 4];
+    line += kHex[v & 15];
+  }
+  return line;
+}
+
+// The preview section of an encapsulated image, for programs that place the file without being
+// able to run it: 1 bit per pixel, 1 = black, top row first, rows padded with zero bits to whole
+// bytes. Each pixel is the dithered mean of the image pixels it covers.
+std::vector<std::string> PreviewLines(const TIEBitmap& b) {
+  const int w = b.Width(), h = b.Height();
+  int pw = w, ph = h;
+  if (w > kPreviewSide || h > kPreviewSide) {
+    ScaleToFit(w, h, kPreviewSide, kPreviewSide, pw, ph);
+    // No cell may be empty.
+    pw = std::min(pw, w);
+    ph = std::min(ph, h);
+  }
+  const std::vector<int> xs = CellEdges(w, pw), ys = CellEdges(h, ph);
+  const size_t n = static_cast<size_t>(pw);
+  std::vector<int64_t> sums(n);
+  std::vector<uint8_t> bits((n + 7) / 8);
+
+  std::vector<std::string> lines;
+  lines.reserve(size_t(ph) + 2);
+  const std::string rows = std::to_string(ph);
+  lines.push_back("%%BeginPreview: " + std::to_string(pw) + " " + rows + " 1 " + rows);
+  for (int y = 0; y < ph; ++y) {
+    const int y0 = ys[size_t(y)], y1 = ys[size_t(y) + 1];
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int sy = y0; sy < y1; ++sy)
+      for (size_t x = 0; x < n; ++x) sums[x] += SumGrey(b, sy, xs[x], xs[x + 1]);
+    std::fill(bits.begin(), bits.end(), uint8_t(0));
+    for (size_t x = 0; x < n; ++x) {
+      const int64_t area = int64_t(y1 - y0) * (xs[x + 1] - xs[x]);
+      if (sums[x] / area < DitherLimit(int(x), y)) bits[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+    lines.push_back(HexComment(bits));
+  }
+  lines.push_back("%%EndPreview");
+  return lines;
+}
+
+}  // namespace
+
 void EncodeEpsStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   if (Bitmap.IsEmpty()) {
     Progress.Aborting = true;
@@ -315,9 +426,16 @@
   const int64_t box[4] = {0, int64_t(Params.PS_PaperHeight) - H, W, Params.PS_PaperHeight};
   std::string corners;
   for (int64_t v : box) corners += " " + std::to_string(v);
-  const std::string whole = "%%BoundingBox:" + corners, exact = "%%HiResBoundingBox:" + corners;
-  auto ctx = BeginDocument(Stream, Params, Progress, "%!PS-Adobe-3.0 EPSF-3.0", whole, exact);
-  if (!Progress.Aborting) AddPsPage(ctx.get(), Stream, Bitmap, Progress, Params);
+  TPsHeader head;
+  head.FirstLine = "%!PS-Adobe-3.0 EPSF-3.0";
+  head.BoundingBox = "%%BoundingBox:" + corners;
+  head.HiResBoundingBox = "%%HiResBoundingBox:" + corners;
+  // Converted here, once: the preview and the page are made from the same pixels.
+  TIEBitmap converted;
+  TIEBitmap& page = PreparePageBitmap(Bitmap, converted, Params);
+  head.Preview = PreviewLines(page);
+  auto ctx = BeginDocument(Stream, Params, Progress, head);
+  if (!Progress.Aborting) AddPsPage(ctx.get(), Stream, page, Progress, Params);
   EndPsDocument(std::move(ctx), Stream, Progress);
 }
 
